The byte arithmetic for a saved image is spelled out separately in each function that needs it. The start of a row, the position of a plane byte, the count of four planes, the rounding of the width to whole bytes and the little-endian header words all appear in more than one place, and writer and reader agree only because the copies match. Please rewrite this so that the format is described once, and sizing, encoding and decoding all follow that description. Saved images must stay byte for byte the same, and existing callers must work unchanged.

The format itself is small: a four-byte header with two 16-bit words, then rows of four bit planes, then two unused bytes. The trouble is how the code expresses it. `plane_bytes` and `row_bytes` cover two of the facts, and the rest is worked out by hand in each function.

The start of a row is the clearest case. `encode_row` and `decode_row` each compute `image.data() + kHeader + row_bytes(width) * static_cast<std::size_t>(y)`, and `image_size_without_trailer` uses the same formula with `height` in place of `y`. That is no coincidence, because the data ends exactly where a row numbered `height` would begin. Nothing in the code says so, though, and a change to one of the three would leave the other two behind.

The plane count has the same problem. It is a bare 4 inside `row_bytes` and again in the plane loops of `encode_row` and `decode_row`, while the expression `planes * static_cast<std::size_t>(plane) + byte` is repeated to find a byte within the row. The local name `planes` adds confusion, since it holds the number of bytes in one plane and not the number of planes.

The header is written and read in two different styles. `start_image` fills `image[0]` to `image[3]` with four masked expressions, and `image_extent` puts the same four bytes back together in one line. The "less one" rule and the byte order are therefore stated once per side in the writer and once per side in the reader. Finally, `decode_image` multiplies `plane_bytes(img.width)` by 8 to size its scratch row, which is one more piece of the format worked out on the spot.

I want one small class, `Layout`, built from the width, to answer all the row questions: how many groups of eight pixels a row has, how many real pixels a group holds, how wide the row is once padded, where row y starts, and where a given plane's byte lies within the row. It takes only the width because `encode_row` and `decode_row` know nothing else about the size, and no offset depends on the height except the end of the data, which `row_at(height)` gives.

More free functions beside `plane_bytes` and `row_bytes` would be the smaller step, but each of them would take the width again and recompute the rounding, and the loops would still have to combine the results themselves. An object that holds the rounded value once per row suits the way the loops use it. It stays in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

For the header I prefer a pair of functions, `store_side` and `load_side`, next to each other, with `kWidthAt` and `kHeightAt` naming the two offsets. Both sides of the image follow the same rule, so one function per direction is enough. I keep the masking exactly as it is: the low byte is `word & 0xFF` and the high byte is `(word >> 8) & 0xFF`, so a side too large for 16 bits is cut down just as it is today. Refusing such a side would be a change of behaviour that does not belong in this work.

A 13 by 3 image shows that the numbers agree. Today `plane_bytes(13)` is 2 and `row_bytes(13)` is 8, so row 1 starts at byte 12 and the size without the trailer is 4 + 8 * 3 = 28, or 30 with it. With `Layout(13)` the plane takes 2 bytes, `row_at(1)` is 4 + 4 * 2 * 1 = 12 and `row_at(3)` is 28. The second group starts at pixel 8, and `pixels_in(1)` gives the smaller of 8 and 5, which is the 5 that `count` holds at present.

The header works out the same way for a width of 640. The stored word is 639, or 0x27F, so `start_image` writes 0x7F and then 0x02. `store_side` produces the same two bytes at `kWidthAt`, and `load_side` combines them to 639 and adds one, as `image_extent` does now.

The partial last group is the edge that needs care. `encode_row` must not read past `width` indices, because a caller may hand it a buffer of exactly that length. The subtraction in `pixels_in` is unsigned, so it is only sound while `group * 8` is below the width. Every group under `groups()` satisfies that, since the last one always holds at least one pixel. `decode_row`, on the other hand, still stores full groups of eight, so its caller needs room for the padded width, and `padded_width` now gives `decode_image` that figure directly.

I considered letting `decode_image` decode straight into `img.indices`, with each row's padding overwritten by the next row. That would save the scratch row and the copy, but the last row would need extra room and a trim afterwards. It is a separate question from where the bytes lie, so the scratch row stays and only its size comes from `Layout`.

Speed deserves a thought, since images are taken and put back at every move of an object. The conversion still goes through a 64-bit word with the same multiply and the same table. The accessors are tiny, defined inside the class and called on a local object, so a compiler will probably inline them and the loops should cost about what they do now. I have not measured this.

The tests already pin sizes such as 16126 bytes for 201 by 155 and 94 for 11 by 11, and they encode and decode a 13 by 3 image, which exercises the partial group. Those should pass without modification. A worthwhile addition would compare the actual bytes of a small image whose width is not a multiple of 8, because a round trip alone cannot notice the writer and the reader drifting together. A header check with a side above 256 would likewise pin the order of the two bytes. The format is shared with the background files, so byte equality is the property that matters most.

@@ -9,9 +9,33 @@
 namespace {
 
 constexpr std::size_t kHeader = 4, kTrailer = 2;
+constexpr std::size_t kWidthAt = 0, kHeightAt = 2;  // the header's two words
+constexpr int kPlanes = 4;
 
-std::size_t plane_bytes(int width) { return static_cast<std::size_t>((width + 7) / 8); }
-std::size_t row_bytes(int width) { return 4 * plane_bytes(width); }
+// Where the bytes of an image lie, given its width. After the header come the
+// rows; a row is its planes one after the other, and a plane has one byte for
+// each group of eight pixels, the last group possibly cut short by the width.
+class Layout {
+ public:
+  explicit Layout(int width)
+      : width_(static_cast<std::size_t>(width)), plane_bytes_(static_cast<std::size_t>((width + 7) / 8)) {}
+
+  std::size_t groups() const { return plane_bytes_; }
+  // The pixels of a group that lie within the width; `group` is below groups().
+  std::size_t pixels_in(std::size_t group) const { return std::min<std::size_t>(8, width_ - group * 8); }
+  // The width rounded up to whole groups.
+  std::size_t padded_width() const { return plane_bytes_ * 8; }
+
+  // The offset of row y in the image; the row after the last is the trailer.
+  std::size_t row_at(int y) const { return kHeader + kPlanes * plane_bytes_ * static_cast<std::size_t>(y); }
+  // The offset within a row of a group's byte in the given plane.
+  std::size_t in_row(int plane, std::size_t group) const {
+    return plane_bytes_ * static_cast<std::size_t>(plane) + group;
+  }
+
+ private:
+  std::size_t width_, plane_bytes_;
+};
 
 // Images are taken and put back at every move of an object, so rows go eight
 // pixels at a time: one 64-bit word holds eight indices, leftmost pixel in
@@ -33,6 +57,15 @@
 uint8_t gather_plane(uint64_t eight, int plane) {
   return static_cast<uint8_t>((((eight >> plane) & kLowBits) * 0x8040201008040201) >> 56);
 }
+
+// A header word: a side of the image less one, low byte first.
+void store_side(uint8_t* p, int side) {
+  const int word = side - 1;
+  p[0] = static_cast<uint8_t>(word & 0xFF);
+  p[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+int load_side(const uint8_t* p) { return (p[0] | p[1] << 8) + 1; }
 
 uint64_t load_eight(const uint8_t* p, std::size_t count) {
   if (std::endian::native == std::endian::little && count == 8) {
@@ -58,36 +91,33 @@
 std::size_t image_size(int width, int height) { return image_size_without_trailer(width, height) + kTrailer; }
 
 std::size_t image_size_without_trailer(int width, int height) {
-  return kHeader + row_bytes(width) * static_cast<std::size_t>(height);
+  return Layout(width).row_at(height);
 }
 
 void start_image(int width, int height, Image& image) {
   image.assign(image_size(width, height), 0);
-  image[0] = static_cast<uint8_t>((width - 1) & 0xFF);
-  image[1] = static_cast<uint8_t>(((width - 1) >> 8) & 0xFF);
-  image[2] = static_cast<uint8_t>((height - 1) & 0xFF);
-  image[3] = static_cast<uint8_t>(((height - 1) >> 8) & 0xFF);
+  store_side(image.data() + kWidthAt, width);
+  store_side(image.data() + kHeightAt, height);
 }
 
 void encode_row(Image& image, int width, int y, const uint8_t* indices) {
-  const std::size_t planes = plane_bytes(width);
-  uint8_t* row = image.data() + kHeader + row_bytes(width) * static_cast<std::size_t>(y);
-  for (std::size_t byte = 0; byte < planes; ++byte) {
-    const std::size_t first = byte * 8, count = std::min<std::size_t>(8, static_cast<std::size_t>(width) - first);
-    const uint64_t word = load_eight(indices + first, count);
-    for (int plane = 0; plane < 4; ++plane)
-      row[planes * static_cast<std::size_t>(plane) + byte] = gather_plane(word, plane);
+  const Layout layout(width);
+  uint8_t* row = image.data() + layout.row_at(y);
+  for (std::size_t group = 0; group < layout.groups(); ++group) {
+    const uint64_t word = load_eight(indices + group * 8, layout.pixels_in(group));
+    for (int plane = 0; plane < kPlanes; ++plane)
+      row[layout.in_row(plane, group)] = gather_plane(word, plane);
   }
 }
 
 void decode_row(std::span<const uint8_t> image, int width, int y, uint8_t* indices) {
-  const std::size_t planes = plane_bytes(width);
-  const uint8_t* row = image.data() + kHeader + row_bytes(width) * static_cast<std::size_t>(y);
-  for (std::size_t byte = 0; byte < planes; ++byte) {
+  const Layout layout(width);
+  const uint8_t* row = image.data() + layout.row_at(y);
+  for (std::size_t group = 0; group < layout.groups(); ++group) {
     uint64_t word = 0;
-    for (int plane = 0; plane < 4; ++plane)
-      word |= kSpread[row[planes * static_cast<std::size_t>(plane) + byte]] << plane;
-    store_eight(indices + byte * 8, word);
+    for (int plane = 0; plane < kPlanes; ++plane)
+      word |= kSpread[row[layout.in_row(plane, group)]] << plane;
+    store_eight(indices + group * 8, word);
   }
 }
 
@@ -100,7 +130,7 @@
 
 std::optional<ImageExtent> image_extent(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeader) return std::nullopt;
-  const ImageExtent extent{(bytes[0] | bytes[1] << 8) + 1, (bytes[2] | bytes[3] << 8) + 1};
+  const ImageExtent extent{load_side(bytes.data() + kWidthAt), load_side(bytes.data() + kHeightAt)};
   if (bytes.size() < image_size_without_trailer(extent.width, extent.height)) return std::nullopt;
   return extent;
 }
@@ -109,8 +139,7 @@
   const auto extent = image_extent(bytes);
   if (!extent) return std::nullopt;
   DecodedImage img{extent->width, extent->height, {}};
-  const std::size_t padded = plane_bytes(img.width) * 8;
-  std::vector<uint8_t> row(padded);
+  std::vector<uint8_t> row(Layout(img.width).padded_width());
   img.indices.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
   for (int y = 0; y < img.height; ++y) {
     decode_row(bytes, img.width, y, row.data());
